The continuation tests always run with a stopwatch that has not been set on beforehand, so they barely notice if the time before the live devices take over leaks into the new keys' times. Please cover a stopwatch that already stands at a large value: the continued recording should come out the same, and each new key's time should lie after the key before it. Otherwise a resumed game could record wrong times unnoticed.

continueRecording constructs its TickingStopwatch and hands it straight to the Continuation, so every continued run in these tests starts from whatever value that class gives by default, which is probably nought. The contract of Continuation is that the stopwatch is read at the switch to the live devices and that the new keys' times count on from the last recorded one. With a stopwatch near nought, the reading at the switch is tiny, so forgetting to subtract it would hardly change a recording.

Suppose the last recorded key stands at 12.000 seconds and the stopwatch moves on by 7 ms at each reading. Starting from nought, the switch reads 7 ms and the next key reads 14 ms, so the key is written at 12.007. An implementation that forgot the subtraction would write 12.014, which is still later than 12.000 and looks perfectly sound. If the stopwatch starts at one hour, the correct result is still 12.007, while the faulty one becomes 3612.014. Today no caller of continueRecording can set up that second situation; with a starting value to pass in, the two results are far apart.

I give continueRecording a third parameter, watchAtStart, with a default of zero, and store it in stopwatch.now before the Continuation is built. The calls that pass two arguments keep compiling and keep a stopwatch at zero. Writing the whole set-up out again in a new test would also work, but it would repeat the keyboard, display and sink wiring for the sake of one value. Starting every existing run at an hour would be shorter still, yet then nothing would compare the two starting points, and that comparison is the most direct statement of the rule.

The new test cuts each recorded game at the start of its middle key line and continues it twice with the same remaining lines, once from zero and once from an hour. The two files must be equal, which pins that the value at the switch has no influence. Equality alone would also hold if both runs started their times again from nought, so the test then reads the continued file and requires each new key to come strictly after the key before it, the last recorded key included. The strict comparison is safe as long as the stopwatch advances on every reading, because the switch reads it before the first new key does.

I do not assert an exact step of 7 ms, since that would tie the test to how often the recorder reads the stopwatch for one key. Clock readings carry no time since the start, so the loop passes over them. The check on wentLive matters too: without it, a run that never reached the live devices would have no new keys to compare and would pass for the wrong reason.

@@ -312,8 +312,10 @@
 };
 
 // The recording `cutText` goes on with `restLines` played live: the keys and clock readings the
-// player and the clock give, as lines of a replay.
-ContinuedRun continueRecording(const std::string& cutText, const std::string& restLines) {
+// player and the clock give, as lines of a replay. The stopwatch stands at `watchAtStart` when the
+// playback begins.
+ContinuedRun continueRecording(const std::string& cutText, const std::string& restLines,
+                               std::chrono::milliseconds watchAtStart = std::chrono::milliseconds{0}) {
     ContinuedRun run;
     const ContinuationPlan plan = planContinuation(cutText);
     EXPECT_TRUE(plan.kind == ContinuationPlan::Kind::Resume || plan.kind == ContinuationPlan::Kind::Completed)
@@ -325,6 +327,7 @@
     LiveKeyboard keyboard(live.keyboard(), display, watched);
     KeptSink sink;
     TickingStopwatch stopwatch;
+    stopwatch.now = watchAtStart;
     Continuation continuation(plan.replay, keyboard, live.clock(), display, sink, stopwatch);
     Console console(continuation.keyboard(), continuation.clock(), continuation.display());
     watched = &console;
@@ -422,6 +425,37 @@
             }
         }
         EXPECT_GE(wentLive, 2);
+    }
+}
+
+// The new keys' times go on from the last recorded one, whatever the stopwatch stood at when the live
+// devices took over: the time before the switch is in none of them.
+TEST(Continuation, TheNewKeysTimesGoOnFromTheLastRecordedOne) {
+    for (const std::string& name : gameNames) {
+        SCOPED_TRACE(name);
+        const std::string whole = recordedGame(name);
+        std::vector<std::size_t> keyStarts;
+        for (const Line& line : linesOf(whole)) {
+            if (line.text.starts_with("key ")) keyStarts.push_back(line.start);
+        }
+        ASSERT_FALSE(keyStarts.empty());
+        const std::size_t cut = keyStarts[keyStarts.size() / 2];
+        const std::string cutText = whole.substr(0, cut);
+        const std::string rest = whole.substr(cut, endStart(whole) - cut);
+        const ContinuedRun run = continueRecording(cutText, rest);
+        EXPECT_TRUE(run.wentLive);
+        EXPECT_EQ(continueRecording(cutText, rest, std::chrono::hours{1}).file, run.file);
+        const std::size_t recordedEvents = read(cutText).events.size();
+        const Replay continued = read(run.file);
+        std::chrono::milliseconds last{0};
+        for (std::size_t event = 0; event < continued.events.size(); ++event) {
+            const auto* key = std::get_if<KeyEvent>(&continued.events[event]);
+            if (key == nullptr) continue;
+            if (event >= recordedEvents) {
+                EXPECT_GT(key->time.count(), last.count()) << "line " << key->line;
+            }
+            last = key->time;
+        }
     }
 }
 
